The string table tests accept tables that would show users a broken text. An English "%1" against a German "%10" counts as a match, and a placeholder such as "%L1" is not noticed at all. An English entry that is empty or not a string passes too, although the same fault in German fails. A table that is not valid JSON turns into an empty one, and nobody is told why. The tests should catch these faults in both languages and say which table is malformed, because no compiler checks these texts.

The string table tests stand between a typing mistake in a JSON file and a user who reads a half-filled sentence. They compare the English and German tables key by key and check that the keys named in the code have an English text. Several of these comparisons are weaker than they look, and the cause in each case is what the test reads from the table before it compares.

The clearest fault is the regular expression `%\d`, which the placeholder comparison uses. It matches a percent sign and exactly one digit. `QString::arg`, however, accepts one or two digits, so "%10" is its own placeholder and not "%1" followed by a zero. It also accepts an L after the percent sign, as in "%L1", for a number written in the locale's style. The present expression cuts the first form short and does not see the second.

Take an English text "Page %1" and a German text "Seite %10". Under the present lines both lists hold the single entry "%1", so `EXPECT_EQ(a, b)` passes. With the expression `%L?\d{1,2}`, the English list is "%1" and the German list is "%10", and the comparison fails as it should. For "Used %L1 bytes" against "Bytes belegt", both lists are empty today. With the wider expression the first list holds "%L1" and the second stays empty, so the lost number is noticed.

The wider expression does not excuse anything that the narrow one caught. Whatever `%\d` matches, the new expression matches at the same percent sign, with a second digit when there is one. If two new lists are equal, cutting their entries back to the old form gives equal lists as well. I keep `\d` for the first digit, so "%0" remains visible too. A plain percent sign, as in "100% done", is still no placeholder, because neither a digit nor an L with a digit follows it.

The second fault is an asymmetry. The loop checks that each German entry gives a non-empty string, but it has no such check for English. `QJsonValue::toString()` returns an empty string for a number, so an English entry of 5 beside a German "Weiter" gives two empty placeholder lists, a non-empty German text and a pass. An English entry that is an empty string behaves in the same way. English matters more here than German, since `Localizer` falls back to it when the chosen language lacks a key.

The test that scans the sources has the same blind spot. It asks `en.contains(k)`, which is true for a key whose value is empty or is a number, although the name of the test promises an English text. With the entry 5 from the example, `contains` is true today. Asking for a non-empty string instead makes it false, and the failure message still names the key and the source file.

Both tests therefore need the same question answered: does this table have a text for this key? I put that into one small function, `hasText`, and use it for English and German in the loop and for the scan. I do not trim the string before checking it. A text that consists only of spaces might be deliberate, for instance as a separator, and today's German check accepts it, so I leave that rule alone.

The third weakness is in `table`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` straight away, so a missing comma yields an empty object with no explanation. If that happens to the German table, the key lists differ and every key then fails with a message about its text, not about the syntax. I want `table` to expect that the document is an object and to report the language code, the parser's message and the byte offset. A file that holds a valid JSON array fails the same expectation, although the parser has no error to report in that case.

`table` returns a value, so it cannot use a fatal `ASSERT_` macro, and it goes on to return the empty object after its expectation fails. For that reason the scanning test should stop when the English table is empty. Otherwise the useful message about the byte offset would be followed by one failure for every key that the scan finds.

I considered changing only the regular expression in place and leaving the two collecting loops as they are. The loops are identical apart from the table they read, and the expression now has details worth pinning down on their own. A function `placeholders`, which returns the sorted list for one text, removes the repetition and can be tested without a faulty table. The failure message can also include both lists joined with spaces, so that the difference is readable beside the key.

The two functions need cases of their own, because the compiled-in tables ought to be correct and so never exercise the failing side. For "%10 of %L2, %1 and %1 again" the expected list is "%1", "%1", "%10", "%L2". This pins down the second digit, the L, the sorting and the fact that repetitions count. "%1" and "%10" must give different lists, and "100% done" must give none. For `hasText`, a normal string counts, while an empty string, the number 5 and an absent key do not.

The stricter checks also have to hold for the real tables. Both parse today, since the English one must be non-empty and the German one must have the same keys. An English entry that is empty beside a German text, or a placeholder that differs only in its second digit or its L, would be a genuine mistake in the table, and probably there is none. No check is dropped: the key comparison stays as it is, and the German text check asks the same thing through the shared function.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -18,7 +19,28 @@
 QJsonObject table(const QString& code) {
     QFile f(QStringLiteral(":/strings/%1.json").arg(code));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_TRUE(document.isObject())
+        << code.toStdString() << ": " << error.errorString().toStdString() << " at byte "
+        << error.offset;
+    return document.object();
+}
+
+/// The placeholders of a text, sorted and with repetitions. As for QString::arg, a number has
+/// one or two digits, and an L before it asks for the locale's style.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+/// Whether the table has a text to show for the key: a string that is not empty.
+bool hasText(const QJsonObject& strings, const QString& key) {
+    return !strings.value(key).toString().isEmpty();
 }
 
 TEST(LocalizerTest, ChosenLanguageAutoAndUnknownLanguages) {
@@ -73,22 +95,20 @@
     const QStringList enKeys = en.keys();
     const QStringList deKeys = de.keys();
     EXPECT_EQ(enKeys, deKeys); // both sorted by QJsonObject
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const QString& key : en.keys()) {
-        QStringList a, b;
-        for (auto it = placeholder.globalMatch(en.value(key).toString()); it.hasNext();)
-            a << it.next().captured();
-        for (auto it = placeholder.globalMatch(de.value(key).toString()); it.hasNext();)
-            b << it.next().captured();
-        a.sort();
-        b.sort();
-        EXPECT_EQ(a, b) << key.toStdString();
-        EXPECT_FALSE(de.value(key).toString().isEmpty()) << key.toStdString();
+        const QStringList a = placeholders(en.value(key).toString());
+        const QStringList b = placeholders(de.value(key).toString());
+        EXPECT_EQ(a, b) << key.toStdString() << ": en has '"
+                        << a.join(QLatin1Char(' ')).toStdString() << "', de has '"
+                        << b.join(QLatin1Char(' ')).toStdString() << "'";
+        EXPECT_TRUE(hasText(en, key)) << key.toStdString() << " in en";
+        EXPECT_TRUE(hasText(de, key)) << key.toStdString() << " in de";
     }
 }
 
 TEST(StringTablesTest, EveryKeyTheCodeNamesHasAnEnglishText) {
     const QJsonObject en = table(QStringLiteral("en"));
+    ASSERT_FALSE(en.isEmpty());
     static const QRegularExpression uses(QStringLiteral(
         R"re(UiText::key\((?:QStringLiteral\()?"([A-Za-z][A-Za-z0-9_]*)"|\bkey\("([A-Za-z][A-Za-z0-9_]*)"\))re"));
     int found = 0;
@@ -106,7 +126,7 @@
                 const QString k =
                     match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
                 ++found;
-                EXPECT_TRUE(en.contains(k))
+                EXPECT_TRUE(hasText(en, k))
                     << k.toStdString() << " in " << f.fileName().toStdString();
             }
         }
@@ -114,4 +134,22 @@
     EXPECT_GT(found, 20) << "the scan must see the code's keys";
 }
 
+TEST(StringTablesTest, PlaceholdersAreReadWhole) {
+    const QStringList expected{QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%10"),
+                               QStringLiteral("%L2")};
+    EXPECT_EQ(placeholders(QStringLiteral("%10 of %L2, %1 and %1 again")), expected);
+    EXPECT_NE(placeholders(QStringLiteral("Page %1")), placeholders(QStringLiteral("Seite %10")));
+    EXPECT_TRUE(placeholders(QStringLiteral("100% done")).isEmpty());
+}
+
+TEST(StringTablesTest, OnlyANonEmptyStringCountsAsAText) {
+    const QJsonObject strings{{QStringLiteral("good"), QStringLiteral("Open")},
+                              {QStringLiteral("empty"), QString()},
+                              {QStringLiteral("number"), 5}};
+    EXPECT_TRUE(hasText(strings, QStringLiteral("good")));
+    EXPECT_FALSE(hasText(strings, QStringLiteral("empty")));
+    EXPECT_FALSE(hasText(strings, QStringLiteral("number")));
+    EXPECT_FALSE(hasText(strings, QStringLiteral("absent")));
+}
+
 } // namespace
